The font catalog treats spellings of one family that differ only in letter case as separate families, although fontconfig ignores case in family names. The inspector is then offered two rows, each with part of the faces, and a family asked for in another case has no members.

Such spellings should count as one family: listed once under its most common spelling, with the faces of all spellings as members whichever case is asked for, and reported under that spelling for a PostScript name. The family order should also ignore case beyond ASCII and not depend on whether char is signed.

The catalog answers three questions, and each one has its own idea of what a family is. installedFontFamilies puts raw names into a std::set<std::string>, so two names are the same only if their bytes are equal. installedFontFamilyMembers hands the name to fontconfig and then drops each face whose family differs from wanted, again byte for byte. installedFontFamilyOf returns whatever the first listed face says. Fontconfig itself ignores case in family names, as the comment above the filter admits.

The trouble appears when the font files of one family do not agree on capitals. Suppose that three faces are installed: Foo-Regular and Foo-Bold name their family "Foo Sans", while Foo-Italic names it "FOO Sans". Today the set keeps both names, so the family list has two entries. The sort folds ASCII letters and finds them equivalent, and since std::sort is not stable, their relative order is not even defined.

With the same three faces, asking for the members of u"Foo Sans" makes fontconfig answer with all of them, and then the erase_if call throws Foo-Italic away because "FOO Sans" != "Foo Sans". Asking for u"foo sans" throws all three away and gives an empty list. Looking up Foo-Italic reports "FOO Sans", which leads to a family that seems to contain a single italic.

The inspector passes these three results straight on through its font choice code, so the split reaches the user as two rows with partial faces. I expect that it also compares the family of the current font with the listed families, but that still has to be checked. If it does, the three functions must agree on one spelling as well as on one notion of equality.

The sort has a second weakness of the same kind. Its lambda folds only A to Z and compares plain char values. Where char is signed, the first UTF-8 byte of "Élan", 0xC3, is negative and sorts before the letter a, so "Élan" comes before "Arial". Where char is unsigned, it comes after all names that begin with an ASCII letter. "Élan" and "élan" are also not treated as equal in case.

I want one rule that all three functions share, so I introduce a key for a family: its name put through text::lower, which is a locale-independent full case mapping. Grouping by that key answers both what belongs together and in which order families come. I keep the key in UTF-8 because std::string compares its bytes as unsigned values, and that order is the code point order on any platform. For names in plain ASCII the order stays as it is today.

The smaller alternative is to relax only the comparison in the member filter. That would repair the request in another case, but the family list would still show "Foo Sans" and "FOO Sans", now with identical members behind both, which is arguably more confusing. Folding only in the set would be just as partial, because the surviving spelling would then depend on the order of the listing. The functions have to change together.

Once spellings are merged, one of them has to be shown. The lower-case key is unsuitable, since users expect "Foo Sans" and not "foo sans". The first spelling listed is no better, because the list of all faces and the list of one family's faces need not come in the same order, and then two functions could disagree. I therefore take the spelling that most of the listed faces use, and on a tie the first one in byte order. Neither step looks at the order of the faces.

To make this one operation, groupByFamily takes the output of listFaces and returns a std::map from key to a record with the chosen name and the faces. Faces without a family name are skipped there, as installedFontFamilies skips them now. That function then only walks the map and converts each name, and the separate sort and the set both go away.

installedFontFamilyMembers finds its group by the key of the requested name. A missing group still means an empty result. Looking up one key also keeps the present protection against faces that fontconfig returns because another of their family names matches: their first family name has a different key, so they land in another group. The check for an empty PostScript name remains a filter of its own before the stable sort, whose order does not change.

installedFontFamilyOf needs one more step. The face it finds may carry the minority spelling, so after freeing the font set it lists the faces of that family and reports the name of the group. This is a second listing per lookup, and I accept that cost because the answer cannot be known from one face alone. It happens under the catalog lock that is already held, which is safe because listFaces does not lock by itself. If the second listing has no such group, the function falls back to the name it already has.

With the new lines the three example faces give a single family entry, "Foo Sans", since two faces use that spelling and one uses "FOO Sans". Asking for u"Foo Sans", u"FOO Sans" or u"foo sans" gives all three members, ordered by width, weight and slant as before. Looking up Foo-Italic reports "Foo Sans". "Élan" has a key that begins with byte 0xC3 and sorts after "Arial" whether or not char is signed.

The key is a lower-case mapping and not fontconfig's own comparison, so the two can differ at the margins. For example, "ß" and "SS" probably count as equal for fontconfig, while text::lower keeps them apart. Such families stay separate, exactly as they are now. I prefer this to merging more than a difference in case, because a wrong merge would hide a family from the list.

A test that runs against whatever fonts are installed should pin properties and not names. No two listed families may be equal after text::lower, and the members of a listed family must be the same when it is asked for in lower case. For each member of a listed family, the family reported for its PostScript name should itself occur in the list. A sharper test needs a private fontconfig setup with two small fonts whose family names differ only in capitals, and there the choice of spelling and the tie rule can be checked exactly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the installed fonts by listing faces through fontconfig. Families and
- * family members both start from listFaces, which copies each face into a Listed, and then filter,
- * sort and drop duplicates before converting the names to UTF-16. The lookup from a PostScript
- * name goes the other way: it first resolves the face that the engine measures with, then asks
- * fontconfig for that face's family. Nothing is cached, so each call makes a new listing.
+ * family members both start from listFaces, which copies each face into a Listed, and from
+ * groupByFamily, which puts the faces of one family together in whatever case they spell it. The
+ * names become UTF-16 last. The lookup from a PostScript name goes the other way: it first
+ * resolves the face that the engine measures with, then asks fontconfig for that face's family and
+ * reports it in the spelling of its group. Nothing is cached, so each call lists the faces anew.
  */
 #include "engine/fonts/FontCatalog.h"
 
@@ -14,9 +15,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -33,7 +36,8 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// One listing of the installed faces that match `family` (every face when empty).
+// One listing of the installed faces that match `family` (every face when empty). Fontconfig
+// ignores case in the match, so the faces may spell the family differently.
 std::vector<Listed> listFaces(const std::string& family)
 {
     // Does not lock by itself: the callers hold the catalog mutex, which is not recursive. If
@@ -62,6 +66,46 @@
     return out;
 }
 
+// The faces of one family, in whatever case each of them spells its name.
+struct ListedFamily {
+    std::string name; // the one spelling that the catalog reports
+    std::vector<Listed> faces; // in fontconfig's order
+};
+
+// Families by their familyKey, so that walking the map is the alphabetical order.
+using ListedFamilies = std::map<std::string, ListedFamily>;
+
+// What the spellings of one family share: the name in lower case. It stays in UTF-8 because
+// std::string compares bytes as unsigned, which is the order of the code points.
+std::string familyKey(std::string_view name)
+{
+    return utf8(text::lower(utf16(name)));
+}
+
+// The spelling that most of the faces use, and among equally common ones the first in byte order:
+// the choice must not depend on the order in which fontconfig lists the faces.
+std::string commonSpelling(const std::vector<Listed>& faces)
+{
+    std::map<std::string, int> uses;
+    for (const Listed& face : faces) ++uses[face.family];
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == uses.end() ? std::string() : most->first;
+}
+
+// Puts the faces into their families; a face that names no family is left out.
+ListedFamilies groupByFamily(std::vector<Listed> faces)
+{
+    ListedFamilies families;
+    for (Listed& face : faces) {
+        if (face.family.empty()) continue;
+        const std::string key = familyKey(face.family);
+        families[key].faces.push_back(std::move(face));
+    }
+    for (auto& [key, family] : families) family.name = commonSpelling(family.faces);
+    return families;
+}
+
 std::mutex& catalogMutex()
 {
     static std::mutex mutex;
@@ -73,36 +117,28 @@
 std::vector<std::u16string> installedFontFamilies()
 {
     std::lock_guard lock(catalogMutex());
-    std::set<std::string> seen;
-    std::vector<std::string> names;
-    for (const Listed& face : listFaces({}))
-        if (!face.family.empty() && seen.insert(face.family).second) names.push_back(face.family);
-    // Only ASCII letters are folded; the other bytes of the UTF-8 names are compared as they are.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            return lower(x) < lower(y);
-        });
-    });
+    const ListedFamilies families = groupByFamily(listFaces({}));
     std::vector<std::u16string> out;
-    out.reserve(names.size());
-    for (const std::string& name : names) out.push_back(utf16(name));
+    out.reserve(families.size());
+    for (const auto& [key, family] : families) out.push_back(utf16(family.name));
     return out;
 }
 
 std::vector<FontMember> installedFontFamilyMembers(std::u16string_view family)
 {
     if (family.empty()) return {};
-    std::vector<Listed> faces;
+    const std::string wanted = utf8(family);
+    ListedFamilies families;
     {
         std::lock_guard lock(catalogMutex());
-        faces = listFaces(utf8(family));
+        families = groupByFamily(listFaces(wanted));
     }
-    // Fontconfig also answers for faces whose other family names match; keep the family's own.
-    const std::string wanted = utf8(family);
-    // The comparison is exact, although fontconfig ignores case in family names: a family asked
-    // for in another case gives an empty list.
-    std::erase_if(faces, [&](const Listed& face) { return face.family != wanted || face.postScriptName.empty(); });
+    // Fontconfig also answers for faces whose other family names match; keep the family's own,
+    // in whatever case they spell it and it is asked for.
+    const auto own = families.find(familyKey(wanted));
+    if (own == families.end()) return {};
+    std::vector<Listed> faces = std::move(own->second.faces);
+    std::erase_if(faces, [](const Listed& face) { return face.postScriptName.empty(); });
     // Width counts before weight, and weight before slant: regular (80, roman 0), regular italic
     // (80, 100), then bold (200, 0) within one width. Ties keep fontconfig's order, which decides
     // the face kept below when a PostScript name repeats.
@@ -135,10 +171,15 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     std::string family;
-    // Several files may carry the same PostScript name; the first one listed gives the family.
+    // Several files may carry the same PostScript name; the first one listed decides the family,
+    // though not yet the spelling of its name.
     if (fonts && fonts->nfont > 0) family = stringOf(fonts->fonts[0], FC_FAMILY);
     if (fonts) FcFontSetDestroy(fonts);
-    return utf16(family);
+    if (family.empty()) return {};
+    // The name must be the one that installedFontFamilies lists, so the whole family is asked.
+    const ListedFamilies families = groupByFamily(listFaces(family));
+    const auto own = families.find(familyKey(family));
+    return utf16(own == families.end() ? family : own->second.name);
 }
 
 } // namespace lumetra
